When pressing Start sets up a YouTube playlist but the audio source cannot start, the videos still to come and the playlist count stay behind, although nothing runs. That failed start should leave no playlist, so the next Start begins cleanly from the link.

When `queue` holds more than one video, `start()` fills `playlist_` with the videos after the first and sets `playlistCount_` to the length of the whole run. That happens before the session opens and well before `source->start(route)`. If the source throws, the catch block only calls `unwindStart()` and returns. `unwindStart()` is meant to undo what the session opened, and as far as I know it does not touch the playlist. The run therefore looks as if it were under way while `isRunning_` is still false.

Take a queue of B, C, D whose source throws. Under the present lines `playlist_` still holds C and D and `playlistCount_` is still 3. The link's list is read only while `playlist_` is empty, so the next Start skips that step. If the link names a list but no video, that Start probably ends with a complaint about an invalid URL, although the link is fine. If the operator has meanwhile entered a different video, C and D would follow it. With the new lines `playlist_` is empty and `playlistCount_` is 0 after the failure, so the next Start can build B, C, D again from the link.

I considered filling the playlist only once the source has started. However, observers and the steps in between would then see the old count during the start, so undoing it on failure is the smaller change. I also don't want to clear the playlist unconditionally in `unwindStart()`, because a start may belong to a run that was already under way, and its remaining videos are not this start's to discard. A local flag taken from `queue.size() > 1` separates the two cases. `playlistStarts_` needs no reset, since it is emptied when the playlist is set up.

I drop the playlist before calling `unwindStart()`, so the teardown already finds it empty. A test should use a loaded list of three videos and a source that throws, then expect an empty playlist, a count of 0 and no running session. A second start with a working source should then queue the same two remaining videos with a count of 3. Another case should start with a playlist already in place, let the source fail, and check that the waiting items remain.

@@ -226,10 +226,13 @@
         playlistCount_.set(static_cast<int>(queue.size()));
         playlistWaitsForUploads_ = false;
     }
+    // Tells a playlist set up by this start from one already under way: if the source can't
+    // start, only the former is dropped.
+    const bool setUpPlaylist = queue.size() > 1;
 
     // No check below refuses the start. From here on, a source that throws is undone by
-    // unwindStart(). This call comes first because it sets the start time and pins the language
-    // pack used by the steps after it.
+    // unwindStart(), and a playlist set up above is dropped just before it. This call comes first
+    // because it sets the start time and pins the language pack used by the steps after it.
     resetSessionState();
     // Before openSession(), whose header names the planned device, and after the reset, which
     // empties the plan.
@@ -264,6 +267,12 @@
     } catch (const std::exception& error) {
         // isRunning_ is still false at this point, so a failed start is not published as a running
         // session.
+        // Left in place, these videos would pass for a playlist under way, and the next Start
+        // would not read the link's list. playlistStarts_ is empty already.
+        if (setUpPlaylist) {
+            playlist_.set({});
+            playlistCount_.set(0);
+        }
         unwindStart(errorText(error));
         return;
     }
